When a USB export fails halfway, the copies already made stay on the disk, although no script names them. They take up room, and the next export cannot tell that they are its own. Missing source files, a folder in the way and a disk that is too small are also noticed only when the copying reaches them.

Please have these problems reported before any file is copied, with a message giving the needed and the free space when the disk is too small. If copying or writing the script still fails, the copies made must be taken off the disk again.

ExportToUsbDisk removes the previous export, then takes the files one at a time, and copyOver does all the checking for each of them. The source must be a regular file, no folder may stand at the target, and the copy itself must succeed. If the third file has a problem, the first two are already on the disk by the time it is found.

The loop then returns -1 at once, and its own comment states the consequence: files copied so far stay, and the old script is already gone. The same happens when writeFileAtomically fails for the script. The comment there says that the copied files are of no use to the controller, yet they are left in place.

These leftovers are worse than untidy. The header describes the previous export as the one named by the root's script, and after a failure there is no such script. So a later export has no record of the stray copies. It replaces one only if a new file happens to have the same controller name, and otherwise the copy keeps its space until somebody deletes it by hand.

Take a disk with 100 MiB free and two files with names of their own, one of 60 MiB and one of 50 MiB. Under the present lines the first copy succeeds and the second runs out of space. copyOver removes the partial second file, but the first stays, so the disk ends with about 40 MiB free and no script. Another try with a 50 MiB file under a third name then fails as well, although that file alone would have fitted at the start.

Under the new lines the same call adds up 110 MiB needed against 100 MiB available and returns -1 before it copies anything. The error names the root, the needed size and the free size, formatted by sizeText, so an operator can act on it. The disk keeps its 100 MiB, and the later 50 MiB export has its room.

The second example is a list whose first file is fine and whose second path does not exist. Today the first file is copied, and then the error is the missing path followed by ": not a readable file". With the new order the result is still -1 with the same text, but the first file never reaches the disk. I keep both existing messages, for the unreadable source and for the folder in the way, exactly as they are.

I put the foreseeable checks into prepareTargets, which goes through the whole list before it changes anything. Only when every source and target has passed does a second loop clear what stands under the new names. If the checks and the removals shared one loop, a bad last file could cost the disk the files standing under the earlier names, for an export that was never going to work.

Clearing the targets before measuring the space matters for the result. A file that is about to be replaced gives its room back, so measuring first would refuse exports that fit. I could add the sizes of those files to the free space instead, but a file occupies whole allocation units, so the sum would be slightly too low. The price is that an export refused for lack of room has already removed files standing under its controller names. The export overwrites those names anyway, so I accept that.

For the needed size, RoundedTotal looks tempting, but it sums the list of files, and two files can share a controller name, since every .lpp file becomes playbill.lpp. Today the second one simply replaces the first, and I do not want to change that here. enoughRoom therefore keeps one size per controller name, the last one, and adds those up. For the same reason copyOver still clears its target before copying, because copy_options::none would otherwise fail on the second file of such a pair.

The space check must not become a new way to fail. If fs::space reports an error, or a capacity of 0, enoughRoom lets the export go on and the copy gives its own verdict. That covers a root that does not exist: the call still returns -1, with the error that comes from copy_file. The check is also only an estimate, because allocation units and directory entries take some room too, so a disk can still fill up when the sum just fits.

That is why the cleanup is needed as well as the checks. The loop now collects the target paths in copies, and both failure branches, for a copy and for the script, pass them to removeCopies. Removal errors are ignored there, because the disk may have been pulled out, and the error worth showing is the one that stopped the export. The return value on success becomes the number of copies plus 1, which is the same number as before.

I considered keeping the previous export whenever the checks fail. I leave the order alone, though: the previous export goes first, as it does now. Its space then counts as free when the room is measured, and a disk whose export was reported as failed does not still carry an old script that the controller would run. Copying to temporary names and swapping at the end would need room for both sets at once, which is exactly what a small disk lacks.

The empty list moves up to stand directly after the removal of the previous export, since there is nothing to check or copy in that case. It still returns 0 with "there is no file to copy" and writes no script. The callers in the command line tool and in the dialog use the same signature and the same return values, so they need no change.

Tests should pin down the state of the disk as well as the return value. With a missing second file, or a folder under the second name, the result is -1 and the first file is absent from the root. With a folder standing under the script's name, writing the script fails after the copies are made, and none of them may remain. Two .lpp files in one list should still give 3, with the content of the second under playbill.lpp. A shortage of space needs a small file system or a very large sparse source file, so that test probably depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Writes a screen's files onto a mounted USB disk for the controller and finds the removable
  * drives to write to. ExportToUsbDisk first deletes what the disk's previous script copied, then
- * copies each file under its controller name, and writes the new script atomically last, so the
- * script only names files already present. RemovableDrives reads a mount table and keeps entries
+ * checks that the new files can be copied and fit, copies each under its controller name, and
+ * writes the new script atomically last, so the script only names files already present. When a
+ * copy or the script fails, the copies already made are removed again, since no script would name
+ * them to the next export. RemovableDrives reads a mount table and keeps entries
  * mounted under the desktop's media folders, decoding the table's octal escapes.
  */
 #include "controller/send/usb_export.h"
@@ -10,6 +12,8 @@
 #include "base/file_access.h"
 #include "controller/send/send_job.h"
 
+#include <cstdint>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -84,24 +88,69 @@
     if (!isDirectory(script)) fs::remove(script, ec);
 }
 
-// Copies `from` to `to`. Whatever stands at `to` goes first, so that a link placed there is
-// replaced rather than written through.
-bool copyOver(const fs::path& from, const fs::path& to, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) {
-        error = from.string() + ": not a readable file";
-        return false;
-    }
-    if (present(to)) {
+// Removes the file or link standing at `to`, if any; of a link only the link itself goes.
+bool clearTarget(const fs::path& to, std::string& error) {
+    std::error_code ec;
+    if (!present(to) || fs::remove(to, ec)) return true;
+    error = to.string() + ": " + ec.message();
+    return false;
+}
+
+// Checks every source and target before anything is touched, then clears the targets, so that
+// the room they take is free when it is measured.
+bool prepareTargets(const fs::path& root, const std::vector<fs::path>& files,
+                    std::string& error) {
+    for (const fs::path& f : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(f, ec)) {
+            error = f.string() + ": not a readable file";
+            return false;
+        }
+        const fs::path to = root / ControllerName(f);
         if (isDirectory(to)) {
             error = to.string() + ": a folder of that name is in the way";
             return false;
         }
-        if (!fs::remove(to, ec)) {
-            error = to.string() + ": " + ec.message();
-            return false;
-        }
-    }
+    }
+    for (const fs::path& f : files)
+        if (!clearTarget(root / ControllerName(f), error)) return false;
+    return true;
+}
+
+// Whether the files fit on the drive. Of files sharing a controller name only the last stays
+// there, so each name counts once.
+bool enoughRoom(const fs::path& root, const std::vector<fs::path>& files, std::string& error) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(root, ec);
+    // A drive that does not tell its room is judged by the copies themselves.
+    if (ec || room.capacity == 0) return true;
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::path& f : files) {
+        const std::uintmax_t size = fs::file_size(f, ec);
+        sizes[ControllerName(f)] = ec ? 0 : size;
+    }
+    std::uintmax_t needed = 0;
+    for (const auto& entry : sizes)
+        needed += entry.second;
+    if (needed <= room.available) return true;
+    error = root.string() + ": not enough room, " + sizeText(needed) + " needed, " +
+            sizeText(room.available) + " free";
+    return false;
+}
+
+// Takes back the copies of an export that failed. Errors are ignored: the drive may be gone, and
+// the failure to report is the one that came first.
+void removeCopies(const std::vector<fs::path>& copies) {
+    std::error_code ec;
+    for (const fs::path& c : copies)
+        fs::remove(c, ec);
+}
+
+// Copies `from` to `to`. An earlier file of the same controller name may stand at `to`, so it is
+// cleared here too; a link there is replaced rather than written through.
+bool copyOver(const fs::path& from, const fs::path& to, std::string& error) {
+    if (!clearTarget(to, error)) return false;
+    std::error_code ec;
     // copy_options::none fails on an existing target, which the removal above has cleared; a
     // partial copy is removed on failure.
     if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
@@ -153,38 +202,44 @@
     UsbExportOutcome& out = outcome ? *outcome : local;
     out = {};
     removePreviousExport(root, out);
+    // With no file, nothing is written and the result stays 0, though the previous export was
+    // still removed.
+    if (files.empty()) {
+        out.error = "there is no file to copy";
+        return 0;
+    }
+    if (!prepareTargets(root, files, out.error) || !enoughRoom(root, files, out.error)) {
+        out.result = -1;
+        return -1;
+    }
 
     std::vector<std::string> lines;
     if (hint) lines.emplace_back("appdisp");
     lines.emplace_back("format");
-    int copied = 0;
+    std::vector<fs::path> copies;
     for (const fs::path& f : files) {
         const std::string name = ControllerName(f);
-        // A failed copy returns at once: files copied so far stay, and the old script is already
-        // gone.
+        // A failed copy ends the export: the old script is already gone, and without a script
+        // the next export would not know the files copied so far.
         if (!copyOver(f, root / name, out.error)) {
+            removeCopies(copies);
             out.result = -1;
             return -1;
         }
         lines.push_back("copy " + name);
-        ++copied;
+        copies.push_back(root / name);
     }
     lines.emplace_back("reset");
-    // With no file, nothing is written and the result stays 0, though the previous export was
-    // still removed.
-    if (copied == 0) {
-        out.error = "there is no file to copy";
-        return 0;
-    }
     if (const Status s = writeFileAtomically(root / kUsbScriptName, UsbScriptText(lines)); !s) {
         // Without its script the copied files are of no use to the controller.
+        removeCopies(copies);
         out.error = s.error;
         out.result = -1;
         return -1;
     }
     out.lines = std::move(lines);
     // Three files give 4: one per copy plus the script.
-    out.result = copied + 1;
+    out.result = static_cast<int>(copies.size()) + 1;
     return out.result;
 }
 
